The heart-rate card tests check one fixed history and mostly one set of zones. The time-in-zones card is only computed over four weeks, so nothing shows that an older run is scored with the threshold valid on its own day. Zone changes are barely pinned either: when the newest test is left out, only the threshold itself is checked. Please cover a newer test, an older test left out, the twelve-week period, time in the hard band, and which runs count towards the easy-drift figures. Keep every existing check. A scoring mistake in these cases would mislead runners about their training.

The two cards turn a threshold heart rate into zones and then sort running time into those zones. The important question for each figure is therefore which test and which runs it rests on. The present tests check many texts exactly, but they ask that question mostly of one unchanged history. I want cases in which the history changes and the expected figures change with it, or demonstrably do not.

The clearest gap is in the time-in-zones test. Its input is written out inside the test with `.weeks = 4` and `.today = "2026-06-20"`, and it is the only period computed there. The subtitle it expects says that each run is scored with the zones of its time. Within four weeks of 20 June, however, the runs that have a histogram all fall on or after the 1 June test. A card that applied today's threshold of 170 to everything would give the same result.

A run from April at 152 bpm separates the two behaviours. Under the March threshold of 168, Z3 starts at 90 %, which is 151.2 bpm, so 152 is Z3 and moderate. Under 170, Z3 starts at 153, so the same 152 is Z2 and easy. The header for threshold tests documents that `lthrOn` takes the last test dated on or before the day, so the March value is the right one for April.

With 900 s at 152 in April, the twelve-week card has 3600 s in total: 600 s in Z2, 1200 s in Z3 and 1800 s in Z5a. That reads as 17 % easy and 83 % moderate. If the card used today's zones for the April run, easy time would be 1500 s, or 42 %. These figures are far enough apart that rounding cannot hide a mistake.

I also want the reverse case in the same test. When the run at 152 takes place on 12 June instead, four weeks give 1500 s in Z2 and 300 s in Z3. Having both halves together shows that the date makes the difference. An implementation that always used the older test would still put the April run in Z3 but would fail the second half.

The plain twelve-week case deserves its own test. It takes in 900 s at 140 bpm, which is in Z1 under either threshold, so the split becomes 42 % easy and 58 % moderate, Z1 holds 25 % and Z5a falls to 50 %. For the subtitle I check only the period and the three runs. The total is exactly an hour and I do not know how the card writes a full hour, so guessing that text would test my assumption and not the card.

The existing insight has 0 % hard, so that band never receives any time in this test. Adding 900 s at 185 bpm on 12 June fixes that, because the top zone starts at 182. The total becomes 3600 s, with 600 s easy, 2100 s moderate and 900 s hard, which gives 17, 58 and 25 %. I compare only the start of the insight, since the words after the shares depend on shape thresholds that these tests do not establish.

On the zones card, leaving out `t2` currently checks, of the zones, only that `lthr` becomes 168. That would still pass if the zone starts stayed at those of 170. Comparing the whole `params` object is stricter and still includes the old check: 85, 90 and 95 % of 168 are 142.8, 151.2 and 159.6, so the expected starts are 143, 151 and 160. The first two table rows should then read below 143 and 143 to 150.

Two more changes to the tests belong beside that one. Leaving out the older test must keep the threshold at 170 while the second row offers "Use". A third test at 172 bpm must take over the zones, with starts at 146, 155 and 163, and the subtitle must name 170 as the test before. Together these distinguish using the latest remaining test from, say, using the first one or the one with the highest position in the full list.

The easy-drift figures need one case that counts and one that does not. A second run at 330 s/km with 900 s at 160 bpm gives 1200 of 1800 s over four weeks, so 67 % over two runs, and 1200 of 2700 s over twelve weeks, so 44 %. A tempo run at 270 s/km must leave the whole banner unchanged, because the zones input documents `easyFastPace` as the fast end of the easy pace and sets it to 300. I keep clear of the exact boundary, which I would otherwise be guessing at.

To support these cases, `History` needs a small way to add a run together with its histogram, and a second input builder next to `zonesInput()`. Building the time-in-zones input inside each test would repeat the same eight fields four or five times, while only `weeks` varies. Separate fixtures per case would hide the one difference that matters. The four-week test can then take the shared input and keep all its present expectations.

There is a lifetime detail here. Both inputs hold the activities as a `std::span`, and appending to the vector can move its storage. An input taken before a run is added could therefore point at freed memory. Each case must add its runs first and build the input afterwards, and the comment on the helper says so. Cases that compare before and after build a fresh input for the second call.

The test that lists tests and races also goes on to leave tests out, down to the empty state. I split it at that point and give each half a name for what it checks, so that a failure in the list does not read like a failure in the exclusions. All its expectations stay. The list gains the second row, and the main zones test gains the table rows between those already checked, whose bounds follow from the neighbouring starts.

Where a full sentence is not determined by what is already established, I use `starts_with` or `find` and print the actual text when the check fails. `starts_with` needs C++20, which is safe because the metrics header already uses `std::expected` from C++23. The production code does not change, so these cases should hold as the cards stand, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The texts the two heart-rate cards compute, from a small history: tests on
 // 1 March (LTHR 168) and 1 June (LTHR 170), a measured maximum of 192 with
-// 190 in the settings, easy runs that drift, and a race for context.
+// 190 in the settings, easy runs that drift, and a race for context. Some cases
+// add to that history or leave tests out, to pin what each figure rests on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,6 +70,12 @@
               .priority = "B", .resultTimeS = 2500}};
   }
 
+  // Adds a run with its histogram. Call it before taking an input, which refers to the list by span.
+  void add(load::Activity a, std::vector<std::pair<int, double>> bins) {
+    metrics[a.id] = withHist(std::move(bins));
+    activities.push_back(std::move(a));
+  }
+
   // The input points at this History's metrics, so it must not outlive h. The measured maximum,
   // 192, differs from the 190 in the settings, which the max-HR text and its button below depend
   // on.
@@ -84,6 +91,19 @@
             .today = "2026-06-20",
             .races = races};
   }
+
+  // The same day and measured maximum, over the given weeks of a base block. It must not outlive h
+  // either.
+  TimeInZonesInput timeInZonesInput(int weeks) const {
+    return {.activities = activities,
+            .metrics = &metrics,
+            .tests = tests,
+            .measuredMax = 192,
+            .today = "2026-06-20",
+            .weeks = weeks,
+            .blockKind = model::BlockKind::Base,
+            .blockName = "Spring base"};
+  }
 };
 
 // LTHR 170 comes from the newer test. Zone starts are shares of it rounded to whole bpm: 85 %
@@ -100,7 +120,11 @@
             "Friel's running zones from your threshold heart rate of 170 bpm (1 Jun 2026 test; 168 at the test "
             "before). Tarvolen can't change your Garmin settings: copy the numbers below.");
   EXPECT_EQ(card["zones"][0]["bpm"], "< 145");
+  EXPECT_EQ(card["zones"][1]["bpm"], "145\u2013152");
+  EXPECT_EQ(card["zones"][2]["bpm"], "153\u2013161");
+  EXPECT_EQ(card["zones"][3]["bpm"], "162\u2013169");
   EXPECT_EQ(card["zones"][4]["bpm"], "170\u2013174");
+  EXPECT_EQ(card["zones"][5]["bpm"], "175\u2013181");
   EXPECT_EQ(card["zones"][6]["bpm"], "182\u2013192");
   EXPECT_EQ(card["zones"][6]["band"], "Hard");
   // These come from the 190 setting, not the measured 192. 50, 60, 70, 80 and 90 % of 190 give 95,
@@ -116,6 +140,17 @@
   EXPECT_EQ(card["maxHr"]["button"]["label"], "Use 192");
 }
 
+// A third test at 172 takes over: 85, 90 and 95 % of it are 146.2, 154.8 and 163.4.
+TEST(ZonesCard, ANewerTestMovesTheZones) {
+  History h;
+  h.tests.push_back({"2026-06-15", "t3", "Threshold test", 172, 7800});
+  Json card = zonesCard(h.zonesInput());
+  EXPECT_EQ(card["title"]["params"], (Json{{"lthr", 172}, {"z2", 146}, {"z3", 155}, {"z4", 163}, {"z5a", 172}}));
+  std::string subtitle = joined(card["subtitle"]);
+  EXPECT_NE(subtitle.find("172 bpm (15 Jun 2026 test; 170 at the test before)"), std::string::npos) << subtitle;
+  EXPECT_EQ(card["tests"]["rows"][0]["test"], "15 Jun 2026 Threshold test");
+}
+
 // In the last 4 weeks only e1 (10 June) counts, with 300 of its 900 s at 160 bpm, giving 33 %.
 // Twelve weeks also take in e0 (15 April), 900 s at 140, so 300 of 1800 s gives 17 %.
 TEST(ZonesCard, EasyDriftBannerOverFourAndTwelveWeeks) {
@@ -128,16 +163,50 @@
             "of your plan comes from.");
 }
 
-TEST(ZonesCard, TestsListRacesAndLeavingTestsOut) {
+// A second run at 330 s/km, with all its 900 s at 160, makes it 1200 of 1800 s over four weeks and
+// 1200 of 2700 s over twelve.
+TEST(ZonesCard, EasyDriftTakesInAnotherRunAtEasyPace) {
+  History h;
+  h.add(run("e2", "2026-06-12", "Easy", 10, 3300), {{160, 900}});
+  std::string text = joined(zonesCard(h.zonesInput())["drift"]["text"]);
+  EXPECT_TRUE(text.starts_with("Easy runs, last 4 weeks: 67 % of their time at 153 bpm or more (Z3+), over 2 runs at "
+                               "easy pace \u00b7 last 12 weeks: 44 %."))
+      << text;
+}
+
+// 270 s/km is faster than the 300 where easy pace ends, so the run's time at 165 is no drift.
+TEST(ZonesCard, EasyDriftIgnoresAFasterRun) {
+  History h;
+  Json before = zonesCard(h.zonesInput())["drift"];
+  h.add(run("tempo", "2026-06-12", "Tempo", 10, 2700), {{165, 1800}});
+  EXPECT_EQ(zonesCard(h.zonesInput())["drift"], before);
+}
+
+TEST(ZonesCard, TestsListAndRaces) {
   History h;
   Json tests = zonesCard(h.zonesInput())["tests"];
   EXPECT_EQ(tests["summary"], "2 tests used \u00b7 each run is scored against the test before it");
   EXPECT_EQ(tests["rows"][0]["test"], "1 Jun 2026 Threshold test");
   EXPECT_EQ(tests["rows"][0]["distance"], "7.65");
   EXPECT_EQ(tests["rows"][0]["action"], "Leave out");
+  EXPECT_EQ(tests["rows"][1]["test"], "1 Mar 2026 30' Test");
+  EXPECT_EQ(tests["rows"][1]["action"], "Leave out");
   // On 10 May the test in force is t1, so 176 / 168 = 104.8 %, shown as 105 %.
   EXPECT_EQ(tests["races"], "Races, for context: City 10K averaged 176 bpm (105 % of LTHR then).");
-
+}
+
+TEST(ZonesCard, LeavingTheOlderTestOutKeepsTheZones) {
+  History h;
+  ZonesCardInput in = h.zonesInput();
+  in.excluded = {"t1"};
+  Json card = zonesCard(in);
+  EXPECT_EQ(card["title"]["params"]["lthr"], 170);
+  EXPECT_EQ(card["tests"]["rows"][0]["action"], "Leave out");
+  EXPECT_EQ(card["tests"]["rows"][1]["action"], "Use");
+}
+
+TEST(ZonesCard, LeavingTestsOutDownToTheEmptyState) {
+  History h;
   ZonesCardInput in = h.zonesInput();
   // Leaving t2 out falls back to t1's 168. t2 still heads the rows, marked excluded and offering
   // Use.
@@ -146,7 +215,10 @@
   EXPECT_EQ(card["tests"]["summary"], "1 tests used, 1 left out \u00b7 each run is scored against the test before it");
   EXPECT_EQ(card["tests"]["rows"][0]["action"], "Use");
   EXPECT_EQ(card["tests"]["rows"][0]["excluded"], true);
-  EXPECT_EQ(card["title"]["params"]["lthr"], 168);
+  // 85, 90 and 95 % of 168 are 142.8, 151.2 and 159.6.
+  EXPECT_EQ(card["title"]["params"], (Json{{"lthr", 168}, {"z2", 143}, {"z3", 151}, {"z4", 160}, {"z5a", 168}}));
+  EXPECT_EQ(card["zones"][0]["bpm"], "< 143");
+  EXPECT_EQ(card["zones"][1]["bpm"], "143\u2013150");
 
   // Leaving the only test in use out returns the card to its empty state.
   in.excluded = {"t1", "t2"};
@@ -166,14 +238,7 @@
 // 78 %, and 2700 s is the 45′ in the subtitle. Z5a's 1800 s is 67 %.
 TEST(TimeInZonesCard, BandsShapeAndSubtitle) {
   History h;
-  TimeInZonesInput in{.activities = h.activities,
-                      .metrics = &h.metrics,
-                      .tests = h.tests,
-                      .measuredMax = 192,
-                      .today = "2026-06-20",
-                      .weeks = 4,
-                      .blockKind = model::BlockKind::Base,
-                      .blockName = "Spring base"};
+  TimeInZonesInput in = h.timeInZonesInput(4);
   Json card = timeInZonesCard(in);
   EXPECT_EQ(joined(card["insight"]),
             "22 % easy \u00b7 78 % moderate \u00b7 0 % hard: threshold-heavy \u00b7 \u201cSpring base\u201d calls for "
@@ -183,10 +248,57 @@
             "time; bpm shown are today's.");
   EXPECT_EQ(card["bars"][4], (Json{{"zone", "Z5a"}, {"bpm", "170\u2013174"}, {"band", "moderate"}, {"seconds", 1800},
                                    {"relative", 1}, {"time", "30\u2032"}, {"share", "67 %"}}));
+  EXPECT_EQ(card["bars"][1]["seconds"], 600);
+  EXPECT_EQ(card["bars"][1]["share"], "22 %");
+  EXPECT_EQ(card["bars"][2]["seconds"], 300);
+  EXPECT_EQ(card["bars"][2]["share"], "11 %");
   // With no tests, the card is null.
   in.tests = {};
   EXPECT_TRUE(timeInZonesCard(in).is_null());
 }
 
+// Twelve weeks also take in e0 (15 April), 900 s at 140 in Z1. Of 3600 s, 1500 are easy and 2100
+// moderate, and Z5a's 1800 s are half.
+TEST(TimeInZonesCard, TwelveWeeksTakeInTheOlderRun) {
+  History h;
+  Json card = timeInZonesCard(h.timeInZonesInput(12));
+  std::string insight = joined(card["insight"]);
+  EXPECT_TRUE(insight.starts_with("42 % easy \u00b7 58 % moderate \u00b7 0 % hard")) << insight;
+  std::string subtitle = card["subtitle"].get<std::string>();
+  EXPECT_TRUE(subtitle.starts_with("Running, last 12 weeks: ")) << subtitle;
+  EXPECT_NE(subtitle.find("over 3 runs"), std::string::npos) << subtitle;
+  EXPECT_EQ(card["bars"][0]["seconds"], 900);
+  EXPECT_EQ(card["bars"][0]["share"], "25 %");
+  EXPECT_EQ(card["bars"][4]["share"], "50 %");
+}
+
+// 152 bpm is Z3 under the 168 of March (Z3 from 151) and Z2 under the 170 of June (Z3 from 153).
+// The other time is e1's 600 s in Z2 and 300 s in Z3, and t2's 1800 s in Z5a.
+TEST(TimeInZonesCard, EachRunIsScoredWithTheZonesOfItsTime) {
+  History april;
+  april.metrics["e0"] = withHist({{152, 900}});
+  Json card = timeInZonesCard(april.timeInZonesInput(12));
+  EXPECT_EQ(card["bars"][1]["seconds"], 600);
+  EXPECT_EQ(card["bars"][2]["seconds"], 1200);
+  std::string insight = joined(card["insight"]);
+  EXPECT_TRUE(insight.starts_with("17 % easy \u00b7 83 % moderate \u00b7 0 % hard")) << insight;
+
+  History june;
+  june.add(run("e2", "2026-06-12", "Easy", 10, 3300), {{152, 900}});
+  card = timeInZonesCard(june.timeInZonesInput(4));
+  EXPECT_EQ(card["bars"][1]["seconds"], 1500);
+  EXPECT_EQ(card["bars"][2]["seconds"], 300);
+}
+
+// 185 bpm is in the top zone, from 182: 600 s easy, 2100 s moderate and 900 s hard of 3600 s.
+TEST(TimeInZonesCard, TimeInTheTopZoneIsHard) {
+  History h;
+  h.add(run("i", "2026-06-12", "Intervals", 10, 2700), {{185, 900}});
+  Json card = timeInZonesCard(h.timeInZonesInput(4));
+  std::string insight = joined(card["insight"]);
+  EXPECT_TRUE(insight.starts_with("17 % easy \u00b7 58 % moderate \u00b7 25 % hard")) << insight;
+  EXPECT_EQ(card["bars"][6]["seconds"], 900);
+}
+
 }  // namespace
 }  // namespace tarvolen::heart_rate
